The CommandTable tests say when a replaced or a cleared command is destroyed, but not when a removed one is. Removal is the third way for a command to leave the table and should keep the same promise: the command dies at once, or when its outermost open Call ends. Please cover removal directly. That includes whether it reports that a command was there, that it goes by the exact name, and that a command removed during its own forEach visit survives until that visit returns. The description at the top should mention removal too.

The comment at the head of the tests sums up the lifetime rule as "Replacing or clearing a command destroys it at once unless a Call on it is open". CommandTable has a third way out, `remove`, and its documentation makes the same promise for any command that leaves the table. The comment leaves that way out, and so do the tests whose names speak of a command being replaced or cleared. A host reaches this path through `Console::unregisterCommand()`, which promises the same moment of destruction as replacement, so the rule matters there as much as anywhere.

The risk is concrete. Replacing, clearing and removing are separate member functions, and each of them probably hands the command over to an open Call by its own line of code. If `remove` simply erased its entry, a command that unregisters itself while it runs would be destroyed under its own feet. A test that only replaces or clears would not notice, because it never takes that path.

I want three new cases, one for each situation: no Call is open, nested Calls are open, and a `forEach` visit is under way. Adding a `remove` to the existing cases would be shorter. However, the replaced and cleared cases each tell one story, and a failure in a mixed case would not say which way out is broken. The `Life` weak pointer that `add` returns already shows the moment of destruction, so the fixture needs no new helper.

The first case has `wind` and `rain` in the table. `remove(U"win")` must answer false and leave `wind` alive, which pins down that a prefix does not match. `remove(U"wind")` must answer true, after which the weak pointer for `wind` is expired and the one for `rain` is not. Then `find(U"wind")` gives null and a second `remove(U"wind")` answers false. The two answers matter because the return value is the caller's sole direct sign of whether anything was there.

The second case opens two Calls on `wind`, one inside the other, and removes it while both are open. Within the inner block the name must already be free: `find` gives null and another `remove` answers false, although `wind.expired()` is still false. The command has to survive the end of the inner Call and die with the outer one. I choose nested Calls over a single one because they also catch a command that is handed to the innermost Call instead of the outermost. With a single Call the two are the same object, and such a mistake would pass.

The third case lets every visited command remove itself. With `a` and `b` in the table, the visit to `a` removes `a` and then asks it for its name again, which is sound only if the visit keeps it alive. During that visit `a.expired()` is false. During the visit to `b` it is true, because the visit to `a` has ended by then. `b` itself stays alive until its own visit returns and is expired once `forEach` is done. The collected names must be `a` and `b`, so removing the current command must neither end the visit early nor skip the next one.

Suppose `remove` destroyed a called command at once. Among the expectations that the summary describes today, replacing and clearing would still pass. With the new cases, `EXPECT_FALSE(wind.expired())` after the inner block fails, since the value is then true. In the visit, `a.expired()` is true while `names.back()` is `a`, so the comparison with `names.back() == U"b"` fails as well. That check stands beside the repeated `command.name()` because reading a destroyed command is undefined and may appear to work, whereas the weak pointer gives a definite answer.

The summary comment has to name removal along with the other two, since it would otherwise describe less than the tests check. I shorten "In that case" to "Then" so that the sentence still fits on its lines. Nothing in CommandTable needs to change: each expectation follows from what its declarations document for `remove`, `find`, `Call` and `forEach`.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandTable, which owns commands by name, and its Call guard, which keeps a command
- * alive while it runs. Replacing or clearing a command destroys it at once unless a Call on it is
- * open. In that case it dies when the outermost such Call ends, even when an exception ends it.
+ * alive while it runs. Replacing, removing or clearing a command destroys it at once unless a Call
+ * on it is open. Then it dies when the outermost such Call ends, even when an exception ends it.
  * forEach visits in name order and sees adds and removals made during the visit. Mortal lets a
  * test watch a command's destruction through a weak pointer.
  */
@@ -72,6 +72,20 @@
     EXPECT_FALSE(second.expired());
 }
 
+TEST_F(CommandTables, DestroyACommandAtOnceThatIsRemoved)
+{
+    const Life wind = add(U"wind");
+    const Life rain = add(U"rain");
+    EXPECT_FALSE(mTable.remove(U"win"));
+    EXPECT_FALSE(wind.expired());
+    EXPECT_TRUE(mTable.remove(U"wind"));
+    EXPECT_TRUE(wind.expired());
+    EXPECT_FALSE(rain.expired());
+    // The name is gone with its command, so a second removal finds nothing.
+    EXPECT_EQ(mTable.find(U"wind"), nullptr);
+    EXPECT_FALSE(mTable.remove(U"wind"));
+}
+
 TEST_F(CommandTables, DestroyEveryCommandAtOnceThatIsCleared)
 {
     const Life wind = add(U"wind");
@@ -91,6 +105,23 @@
         mTable.clear();
         EXPECT_FALSE(wind.expired());
         EXPECT_TRUE(rain.expired());
+    }
+    EXPECT_TRUE(wind.expired());
+}
+
+TEST_F(CommandTables, KeepARemovedCommandUntilTheOutermostOfItsCallsEnds)
+{
+    const Life wind = add(U"wind");
+    {
+        const CommandTable::Call outer(mTable, at(U"wind"));
+        {
+            const CommandTable::Call inner(mTable, at(U"wind"));
+            EXPECT_TRUE(mTable.remove(U"wind"));
+            // The name is free at once, although the command lives on.
+            EXPECT_EQ(mTable.find(U"wind"), nullptr);
+            EXPECT_FALSE(mTable.remove(U"wind"));
+        }
+        EXPECT_FALSE(wind.expired());
     }
     EXPECT_TRUE(wind.expired());
 }
@@ -218,6 +249,23 @@
     EXPECT_EQ(names, (Names{U"a", U"c"}));
 }
 
+TEST_F(CommandTables, KeepACommandThatItsOwnVisitRemoves)
+{
+    const Life a = add(U"a");
+    const Life b = add(U"b");
+    Names names;
+    mTable.forEach([&](const ConsoleCommand& command) {
+        names.push_back(command.name());
+        EXPECT_TRUE(mTable.remove(command.name()));
+        // The removed command still answers; a is gone only when the visit to b begins.
+        EXPECT_EQ(command.name(), names.back());
+        EXPECT_EQ(a.expired(), names.back() == U"b");
+        EXPECT_FALSE(b.expired());
+    });
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(names, (Names{U"a", U"b"}));
+}
+
 TEST_F(CommandTables, AskTheNamedCommandForCandidates)
 {
     auto command = std::make_unique<test::ScriptedCommand>(U"cmd");
